The ISP codec tests can miss the faults they ought to catch. The round-trip test gives the decoder more room than codec.h promises and never looks at the surplus. The encoding helper uses the returned length as an index before knowing that it fits. The checksum test looks only at the checksum and the word after it.

A codec call that writes outside its documented room, returns an impossible length or alters other message words should fail its test with a clear message. The longest message, made up entirely of escaped bytes, should be covered too.

The codec functions work on raw pointers, and codec.h states how much room each caller must provide: 2 * length + 4 bytes for yEncode, and `length` bytes for yDecode. The jobs that talk to the card presumably size their buffers from those statements, so a codec that goes beyond them would corrupt memory there. These tests are the natural place to hold the codec to its promise, and at present they do so only in part.

The clearest gap is the round trip of all 256 byte values. The frame is 264 bytes long, since five bytes are escaped and there are three marker bytes, so the body passed to yDecode is 261 bytes. The `decoded` buffer, however, is given `frame.size()` bytes, which is three more than the decoder may use. If yDecode wrote a stray zero at index 261 and still returned 256, the present code would shrink the vector to 256 bytes, compare it with `all` and pass. The evidence is thrown away by the `resize` before anything looks at it.

The encoding helper has a different weakness. Its buffer has exactly the documented size, so an overrun lands outside the vector, where no expectation can see it and only a memory checker would complain. It also evaluates `out[n]` before knowing whether `n` is sensible. If yEncode returned -1, the helper would read before the start of the buffer, and `out.resize(n)` would then convert -1 to a huge size and throw. The test would fail, but through undefined behaviour and an exception that says nothing about the codec.

I want one rule for both directions, so I place eight guard bytes of 0xAA behind the documented room and check them after every call. The helper `written` does this and also checks that the returned count lies between 0 and the room. When the count is out of range, it records a failure and gives back an empty vector, so nothing later indexes with a bad number. The guard has to start exactly at the documented room and not at the returned length, because codec.h lets a function use its whole room as scratch space. Checking from the returned length would demand more than the header promises.

For a single 0x13, the room is 6 bytes and the frame is 3D 47 3D 7D 0D, so the uncounted NUL sits at index 5 and the room is completely used. Today a further byte written at index 6 falls outside the vector and goes unchecked. With the guard, index 6 is the first guard byte, and any value there other than 0xAA fails with the size of the room in the message. The NUL check stays, but it now reads at `frame.size()`, which is always inside the buffer. If the encoder claimed all 6 bytes for the frame, that check would meet a guard byte and fail, which is right because the NUL would have no room.

Taking the body out of a frame needs the same care. The loop over single bytes uses `frame.begin() + 2` and `frame.end() - 1`, which form an invalid range when the frame is shorter than its markers. Since `encode` can now return an empty frame after a failure, I move this step into `bodyOf`, which reports a frame of fewer than three bytes and returns an empty body. The loop and the round trip then share it instead of each working out the offsets.

The case where the body ends in an escape already has a small guard of its own: a four-byte buffer for a two-byte body, with the last two bytes expected to stay 0xAA. Passing it through `decode` keeps that check and widens it to eight bytes. The returned count of 2 is still pinned, because the result is compared with a two-byte vector. The expected values 0x32 and `0x0D - 64 - 42` do not change.

In the checksum test, the current expectations cover the word at `at` and the spare word 0x5555 behind it. A createChecksum that swapped two parameter words would leave the sum as it was, so `checksumOK` would still accept the message and the test would pass. I build the expected message from the untouched copy, put the checksum into its place and compare the whole vector. This includes both existing checks and also pins the words before the checksum.

The constants deserve a case as well. A message of ISP_MAX_BYTES is 36 bytes, and if each of them is 0x13, the frame has 72 body bytes and 3 markers, so 75 bytes, or 76 with the NUL. That is exactly ISP_MAX_FRAME. A test that builds this frame and decodes it again ties the constant to the encoder's real worst case, and it does so with a message for which the documented room leaves nothing spare.

I considered relying on an address sanitizer instead. It would probably find the encoder overrun, but not the three surplus bytes in the round trip, because they belong to the vector. Explicit guards work in every build and name the fault. Each new expectation follows from what codec.h declares, so a codec that keeps to its header should pass without any change to it.

@@ -16,12 +16,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes behind the room that codec.h asks for, which no call may touch.
+const size_t GUARD = 8;
+const unsigned char UNTOUCHED = 0xAA;
+
+// The `n` bytes a call says it wrote into `out`, which is `room` bytes and
+// then the guard. None, with a failure, when `n` is out of range.
+Bytes written(Bytes out, size_t room, int n) {
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(GUARD, UNTOUCHED))
+      << "written past the room of " << room << " bytes";
+  const bool fits = n >= 0 && static_cast<size_t>(n) <= room;
+  EXPECT_TRUE(fits) << n << " bytes returned, room for " << room;
+  out.resize(fits ? n : 0);
+  return out;
+}
+
 Bytes encode(const Bytes &data) {
-  Bytes out(2 * data.size() + 4, 0xAA);
+  const size_t room = 2 * data.size() + 4;
+  Bytes out(room + GUARD, UNTOUCHED);
   const int n = yEncode(out.data(), data.data(), static_cast<int>(data.size()));
-  EXPECT_EQ(out[n], 0) << "the uncounted NUL follows the frame";
-  out.resize(n);
-  return out;
+  const Bytes frame = written(out, room, n);
+  EXPECT_EQ(out[frame.size()], 0) << "the uncounted NUL follows the frame";
+  return frame;
+}
+
+// A frame without its markers.
+Bytes bodyOf(const Bytes &frame) {
+  EXPECT_GE(frame.size(), 3u) << "too short for the markers";
+  return frame.size() < 3 ? Bytes() : Bytes(frame.begin() + 2, frame.end() - 1);
+}
+
+Bytes decode(const Bytes &body) {
+  Bytes out(body.size() + GUARD, UNTOUCHED);
+  const int n = yDecode(out.data(), body.data(), static_cast<int>(body.size()));
+  return written(out, body.size(), n);
 }
 
 TEST(IspChecksum, WordsSumToZeroAndNothingIsWrittenPastTheChecksum) {
@@ -34,13 +62,21 @@
   for (auto [msg, checksum] : cases) {
     const size_t at = msg.size() - 2;
     ASSERT_EQ(ispWordCount(msg[0]), at + 1);
+    std::vector<IspWord> expected = msg;
+    expected[at] = checksum;
     createChecksum(msg.data());
-    EXPECT_EQ(msg[at], checksum) << std::hex << msg[0];
-    EXPECT_EQ(msg[at + 1], 0x5555);
+    EXPECT_EQ(msg, expected) << "only the checksum's word is written";
     EXPECT_TRUE(checksumOK(msg.data()));
     msg[1] ^= 0x0100;
     EXPECT_FALSE(checksumOK(msg.data()));
   }
+}
+
+TEST(IspStuffing, LongestMessageAllEscapedFillsTheLongestFrame) {
+  const Bytes message(ISP_MAX_BYTES, 0x13); // stuffed as two bytes each
+  const Bytes frame = encode(message);
+  EXPECT_EQ(frame.size() + 1, static_cast<size_t>(ISP_MAX_FRAME)) << "with the NUL";
+  EXPECT_EQ(decode(bodyOf(frame)), message);
 }
 
 TEST(IspStuffing, WorkedFrameTheFiveEscapedBytesAndEveryByteRoundTrips) {
@@ -51,21 +87,15 @@
       {0x00, {0x2A}},       {0xFF, {0x29}},       {0x13, {0x3D, 0x7D}}, {0xD6, {0x3D, 0x40}},
       {0xDF, {0x3D, 0x49}}, {0xE0, {0x3D, 0x4A}}, {0xE3, {0x3D, 0x4D}}};
   for (const auto &[byte, body] : cases) {
-    const Bytes frame = encode({byte});
-    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), body) << std::hex << int(byte);
+    EXPECT_EQ(bodyOf(encode({byte})), body) << std::hex << int(byte);
   }
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
   const Bytes frame = encode(all);
   EXPECT_EQ(frame.size(), 256u + 5 + 3) << "five bytes escaped";
-  Bytes decoded(frame.size(), 0);
-  decoded.resize(yDecode(decoded.data(), frame.data() + 2, static_cast<int>(frame.size()) - 3));
-  EXPECT_EQ(decoded, all);
+  EXPECT_EQ(decode(bodyOf(frame)), all);
   // The body's last byte is an escape: its partner would be the end marker.
-  const Bytes body = {0x5C, 0x3D};
-  Bytes out(4, 0xAA);
-  EXPECT_EQ(yDecode(out.data(), body.data(), 2), 2);
-  EXPECT_EQ(out, (Bytes{0x32, static_cast<unsigned char>(0x0D - 64 - 42), 0xAA, 0xAA}));
+  EXPECT_EQ(decode({0x5C, 0x3D}), (Bytes{0x32, static_cast<unsigned char>(0x0D - 64 - 42)}));
 }
 
 // Sizes at the limits, and a directory in the image's place.
